An animation holder's parameterType can only be authored as a bare number in scene and prefab files. The numbers are easy to get wrong, since None is 3 and Bool is 4, and a wrong number still loads as a different kind. Let authors also write the kind by its name: Trigger, Integer, Float, None or Bool, spelled exactly so. Numbers in existing files must keep their meaning, and a string that is not one of these names must be treated as it is today.

AnimationController registers animationInfoHolders as an ordinary field, so each holder in the authored array is read member by member, and its parameterType goes through the generic enum reader. That reader takes an integer and casts it to the enum. The kinds are Trigger 0, Integer 1, Float 2, None 3 and Bool 4, an order nobody would guess from the file being edited. If an author wants a Bool and writes 3, the value is valid, loads without complaint and means None. A name in the data would make such a slip easy to spot.

The narrowest place to accept names is a FieldCodec specialisation for ParameterType itself. The record and vector readers already call ReadField for each member, so the holder's layout and the Field call for animationInfoHolders can stay as they are. The builder's Custom function would also work, but it would have to take over the reading of the whole array, including the object references inside each holder, just to treat one member differently. Teaching the generic enum reader about names is the other route, but it would need a name table for every enum in the game, and the need here concerns one enum whose numbers are awkward.

The specialisation has to be declared in namespace Engine and before RegisterTypes, because the Field call there is what instantiates the readers. If the generic version were instantiated first, the program would be ill-formed. It also has to be the same in every unit that reads this enum. This file registers AnimationController, so it is probably the only such unit, but that should be checked with a search for other uses of the holder with ReadField. The table holds its own strings instead of deriving them from the enumerators, which fits the rule in the file's opening comment: a C++ rename must not change what authored files say.

Take a holder with parameterType "Bool" and parameter "Carry". Today the string goes to ReadEnumValue, which expects an integer and so probably rejects it, leaving parameterType at its default, None. With the new reader the string matches the table and parameterType becomes Bool. A holder with parameterType 4 is not a string, so it skips the table, goes to ReadEnumValue and is cast to Bool, exactly as now.

A string that matches no name, such as "bool" in lower case, is not rejected by the new code directly. It falls through to ReadEnumValue and gets whatever answer it gets today, so there is still one place that decides what a bad enum value is, and the failure reaches the loader the same way. I keep the match exact because registered type and field names are fixed strings too, and a second accepted spelling would only make the data less uniform. Integers outside 0 to 4 are still cast unchecked, as they are now; tightening that could change how existing files load, so it stays out of this work.

A test should load an AnimationController with one holder per name and compare each parameterType with the matching enumerator, then do the same with the numbers 0 to 4. It should also pin down that "bool" leaves the kind at None and that parameter in the same holder is still read. The comment above the registration should mention both forms, since that is where someone looks up what can be authored.

@@ -3,9 +3,14 @@
  * methods reachable by name. RegisterTypes runs straight through, with the free movement base
  * ahead of PlayerMovement, which names it as its base, and hands the path movement group to
  * RegisterPathMovementTypes. The strings stand apart from the C++ identifiers, so renaming a
- * member leaves its registered name as it was.
+ * member leaves its registered name as it was. The same holds for the kinds of an animation
+ * parameter, which authored files may give by name; their reader stands ahead of RegisterTypes.
  */
 #include "game/characters/CharacterTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/RegistryFields.h"
 #include "game/characters/AnimationController.h"
@@ -15,6 +20,36 @@
 #include "game/characters/PlayerModelColorSetter.h"
 #include "game/characters/PlayerMovement.h"
 #include "game/core/Actions.h"
+
+namespace Engine {
+
+// Reads the kind of an animation parameter from its name, matched exactly, or from its number like
+// any other enum. It must be declared before RegisterTypes, whose Field calls instantiate it.
+template <>
+struct FieldCodec<Zelvan::Controllers::Playables::AnimationController::ParameterType> {
+  using ParameterType = Zelvan::Controllers::Playables::AnimationController::ParameterType;
+  static bool Read(const nlohmann::json& j, ParameterType& out, LoadContext&) {
+    static constexpr std::pair<std::string_view, ParameterType> kNames[] = {
+        {"Trigger", ParameterType::Trigger}, {"Integer", ParameterType::Integer}, {"Float", ParameterType::Float},
+        {"None", ParameterType::None},       {"Bool", ParameterType::Bool},
+    };
+    if (j.is_string()) {
+      const std::string& text = j.get_ref<const std::string&>();
+      for (const auto& entry : kNames) {
+        if (text != entry.first) continue;
+        out = entry.second;
+        return true;
+      }
+    }
+    // Numbers, and strings that name no kind, get the answer every enum field gets.
+    int value = 0;
+    if (!ReadEnumValue(j, value)) return false;
+    out = static_cast<ParameterType>(value);
+    return true;
+  }
+};
+
+}  // namespace Engine
 
 namespace Zelvan::Characters {
 
@@ -35,6 +70,8 @@
       .Field("joystick", &PlayerMovement::joystick);
   Registry::Register<ActionController>("Zelvan.Controllers.Playables.ActionController");
   // A lookup by name must use AnimationEnd, which differs from the C++ method it is bound to.
+  // A holder's parameterType is authored as a name ("Bool") or as a number (4); see the FieldCodec
+  // above.
   Registry::Register<AnimationController>("Zelvan.Controllers.Playables.AnimationController")
       .Field("animationInfoHolders", &AnimationController::animationInfoHolders)
       .Field("animator", &AnimationController::animator)
